The start-up tests for the tray miss wrong notifications. After the 1-day look-ahead is chosen, the only check is made on the birthday itself, where the balloon ends the same with no look-ahead at all. When the private data file changes, the tests read only the latest balloon, so a repeated one passes, and the way back to the first file checks just the picture. The tests should fail when the 1-day choice is not stored, not shown or lost as the days pass, and when a changed file or choice is announced more than once.

The weakest spot is the end of the look-ahead test. It triggers `Ahead1Item`, takes `before` from the balloon count, moves the clock to 6 March and fires `Timer`. It then expects one more balloon that ends with the birthday line and its `[40.]`. On 6 March the birthday is today's entry, so the line stands there whether the program looks one day ahead or none. The check is meant to cover the 1-day choice, but it does not depend on it.

The place where `before` is read hides more. It is read after the trigger, so whatever the trigger did to the tray is already counted in. Suppose the handler of `Ahead1Item` did nothing. `before` would equal the count left by the previous choice, the day change would add one balloon, and that balloon would end with the birthday. The present lines pass. If the trigger raised three balloons instead of one, they would pass as well.

The test on the private data file has a related gap. It reads `trayHost.balloons.last()`, which gives the text of the newest balloon but not whether that balloon is new. After `setPrivateDataFile(after)` the comment says that nothing is read until the reload, yet a second balloon with the same old text would satisfy a check of the last text alone. On the way back to the first file, the only check is that the picture equals `withAdam`, so the tray could keep the other file's birthday unnoticed.

For the 1-day choice I want checks that hold only if the choice took effect. Right after the trigger, the stored `AheadDays` must be 1 and the count must be one higher. The texts can be pinned without spelling them out again. At the start the look-ahead is 3 days, and its balloon and tooltip end with tomorrow's birthday and nothing later. A 1-day look-ahead on the same date reaches the same single entry, so both texts must come out identical. I keep them at the start and compare.

The comparison is meaningful because a different choice lies in between. Without a look-ahead the texts no longer mention the birthday, so equality cannot come from a tray that simply stayed as it was. The count confirms it: with `atStart` as the base, the 7-day choice gives `atStart + 1`, no look-ahead gives `atStart + 2` and the 1-day choice gives `atStart + 3`.

That middle step deserves a sharper check too. Besides the stored 0, the present lines require only that the birthday is gone from the tooltip and the balloon. The wedding, six days ahead and announced as `[25.]` by the 7-day choice, could remain and nobody would know. I add its absence from both texts. For the 7-day choice itself, the balloon is checked against both entries but the tooltip is not, so I also require the tooltip to end with `[25.]`.

One alternative is to replace the 6 March step with a date on which the look-ahead matters. I prefer to keep it, since it does show that the prefix disappears on the day itself, and to continue to the dates around the wedding. On 9 March the wedding is two days away, so a 1-day look-ahead must leave it out. On 10 March it is tomorrow, so the balloon must contain a line starting with `Zítra: ` and end with `[25.]`. On 11 March it is today, listed once and without the prefix.

These dates separate the cases that 6 March cannot. With a look-ahead of 0, the balloon of 10 March has no `[25.]` and the new check fails, whereas the present test has already finished and passed. With a look-ahead of 3 that was never replaced, 10 March would look right, but 9 March would already name the wedding and fail there. Together the two dates accept 1 and nothing else.

Each of these days must bring exactly one balloon, so the counts go from `before + 2` to `before + 4`. Afterwards I fire `Timer` once more without moving the clock and expect no further balloon. The test already demands this for a reload of an unchanged day, and the timer is another way to reach the tray. The clock jumps from 6 to 9 March, as on a computer that slept; the timer handler probably just compares dates, so the gap should make no difference, but I would confirm that when running the test.

For the data file I take the balloon count, the balloon text and the tooltip while the first file is in use. Changing the location must leave the count and the tooltip alone. The reload must raise the count by one, and a second reload of the same file must leave it there. After the way back the count must be `atStart + 2`, and both texts must equal those kept at the start. The date and the data are then the same as at the start, so exact equality is the right demand.

I use `ASSERT_EQ` for the count wherever a new balloon is due and the following lines judge it by its text. If the expected balloon never came, `last()` would be an older one, and the text failures after it would only distract from the cause. Where no text check depends on the count, `EXPECT_EQ` is enough. The markers `[25.]` and `[40.]` identify the two entries because each belongs to only one of them in this data.

The program itself needs no change. The new expectations follow from rules the tests already state: a new choice takes effect at once with one extra balloon, and unchanged data on the same day stays silent. Everything used is already at hand in the fixture, namely the recorded balloons, the tray's `hint()`, the clock and `fire`, so no new helper or include is required.

@@ -155,16 +155,27 @@
     ASSERT_TRUE(trayHost.balloons.last().contains(QStringLiteral("Adam Starý [35.]")))
         << trayHost.balloons.last().toStdString();
     const QImage withAdam = shown(*form);
+    // last() cannot tell a new balloon from an old one with the same text, so the number of
+    // balloons is followed too. The tray's first texts are kept for the way back.
+    const qsizetype atStart = trayHost.balloons.size();
+    const QString firstBalloon = trayHost.balloons.last();
+    const QString firstHint = tray(*form)->hint();
 
     // Changing the location alone reads nothing; the balloon still names Adam until the reload and
     // render that follow.
     settings.locations().setPrivateDataFile(after);
+    EXPECT_EQ(trayHost.balloons.size(), atStart) << "no balloon before the reload";
+    EXPECT_EQ(tray(*form)->hint(), firstHint) << "nor another tooltip";
     EXPECT_TRUE(trayHost.balloons.last().contains(QStringLiteral("Adam Starý"))) << "nothing is read yet";
     form->ReloadOccurrences(form->DisplayedDate());
     form->RenderDayPanel(true);
     EXPECT_TRUE(trayHost.balloons.last().contains(QStringLiteral("Jana Nová [40.]")))
         << trayHost.balloons.last().toStdString();
     EXPECT_FALSE(trayHost.balloons.last().contains(QStringLiteral("Adam Starý")));
+    // The new file is announced once, and reading it again unchanged announces nothing.
+    EXPECT_EQ(trayHost.balloons.size(), atStart + 1) << "one balloon for the new file";
+    form->ReloadOccurrences(form->DisplayedDate());
+    EXPECT_EQ(trayHost.balloons.size(), atStart + 1) << "the same file again";
     // The pixel comparison needs the real ComposedDayPanel; the fake panel would draw the same
     // thing for either file.
     EXPECT_NE(shown(*form), withAdam) << "the widget shows the other birthday";
@@ -176,6 +187,10 @@
     form->ReloadOccurrences(form->DisplayedDate());
     form->RenderDayPanel(true);
     EXPECT_EQ(shown(*form), withAdam);
+    // The tray goes back as well: one more balloon, with the texts of the start.
+    ASSERT_EQ(trayHost.balloons.size(), atStart + 2) << "one balloon for the way back";
+    EXPECT_EQ(trayHost.balloons.last(), firstBalloon);
+    EXPECT_EQ(tray(*form)->hint(), firstHint);
 }
 
 // "Upozornit předem": the stored number of days is read at the start and checks its item;
@@ -201,6 +216,10 @@
     EXPECT_TRUE(action(*form, "Ahead3Item")->isChecked());
     ASSERT_FALSE(trayHost.balloons.isEmpty());
     const qsizetype atStart = trayHost.balloons.size();
+    // The 3-day look-ahead reaches only tomorrow's birthday, so the 1-day one chosen below must
+    // give these two texts again.
+    const QString onlyTomorrow = trayHost.balloons.last();
+    const QString onlyTomorrowHint = tray(*form)->hint();
     EXPECT_TRUE(trayHost.balloons.last().endsWith(QStringLiteral("\r\nZítra: Jana Nová [40.]")))
         << trayHost.balloons.last().toStdString();
     EXPECT_TRUE(tray(*form)->hint().endsWith(QStringLiteral("\r\nZítra: Jana Nová [40.]")));
@@ -212,6 +231,8 @@
     EXPECT_TRUE(trayHost.balloons.last().endsWith(
         QStringLiteral("\r\nZítra: Jana Nová [40.]\r\nZa 6 dní: Svatba Nováků [25.]")))
         << trayHost.balloons.last().toStdString();
+    // The tooltip reaches as far as the balloon.
+    EXPECT_TRUE(tray(*form)->hint().endsWith(QStringLiteral("[25.]"))) << tray(*form)->hint().toStdString();
     // Reloading the same day with unchanged data must not raise the notification again.
     form->ReloadOccurrences(form->DisplayedDate());
     EXPECT_EQ(trayHost.balloons.size(), atStart + 1) << "the same day with the same data";
@@ -221,7 +242,18 @@
     EXPECT_FALSE(tray(*form)->hint().contains(QStringLiteral("Jana")));
     EXPECT_FALSE(trayHost.balloons.last().contains(QStringLiteral("Jana")));
 
+    // Without a look-ahead the wedding is gone too, and the choice raised one balloon.
+    ASSERT_EQ(trayHost.balloons.size(), atStart + 2);
+    EXPECT_FALSE(tray(*form)->hint().contains(QStringLiteral("[25.]")));
+    EXPECT_FALSE(trayHost.balloons.last().contains(QStringLiteral("[25.]")));
+
+    // The 1-day choice is checked before the day changes: on the birthday itself the balloon ends
+    // the same with no look-ahead at all.
     action(*form, "Ahead1Item")->trigger();
+    EXPECT_EQ(user.readInteger(RegistryKeys::kProgram, QStringLiteral("AheadDays")), 1);
+    ASSERT_EQ(trayHost.balloons.size(), atStart + 3);
+    EXPECT_EQ(trayHost.balloons.last(), onlyTomorrow);
+    EXPECT_EQ(tray(*form)->hint(), onlyTomorrowHint);
     const qsizetype before = trayHost.balloons.size();
     // Moving the clock a day and firing the timer gives a new day. Jana's birthday is now today,
     // so with a 1-day look-ahead her line has no "Zítra:" prefix.
@@ -230,6 +262,36 @@
     ASSERT_EQ(trayHost.balloons.size(), before + 1);
     EXPECT_TRUE(trayHost.balloons.last().endsWith(QStringLiteral("\r\nJana Nová [40.]")))
         << trayHost.balloons.last().toStdString();
+
+    // The days around the wedding tell whether the choice outlives the change of day. On 9 March
+    // the wedding is two days ahead, out of reach of a 1-day look-ahead.
+    clock.setToday(QDate(2025, 3, 9));
+    fire(*form, "Timer");
+    ASSERT_EQ(trayHost.balloons.size(), before + 2);
+    EXPECT_FALSE(trayHost.balloons.last().contains(QStringLiteral("[25.]")))
+        << trayHost.balloons.last().toStdString();
+    EXPECT_FALSE(tray(*form)->hint().contains(QStringLiteral("[25.]")));
+
+    // On 10 March it is tomorrow, and both texts end with it.
+    clock.setToday(QDate(2025, 3, 10));
+    fire(*form, "Timer");
+    ASSERT_EQ(trayHost.balloons.size(), before + 3);
+    EXPECT_TRUE(trayHost.balloons.last().contains(QStringLiteral("\r\nZítra: ")))
+        << trayHost.balloons.last().toStdString();
+    EXPECT_TRUE(trayHost.balloons.last().endsWith(QStringLiteral("[25.]")))
+        << trayHost.balloons.last().toStdString();
+    EXPECT_TRUE(tray(*form)->hint().endsWith(QStringLiteral("[25.]"))) << tray(*form)->hint().toStdString();
+
+    // On the day itself it is listed once, no longer as tomorrow's.
+    clock.setToday(QDate(2025, 3, 11));
+    fire(*form, "Timer");
+    ASSERT_EQ(trayHost.balloons.size(), before + 4);
+    EXPECT_EQ(trayHost.balloons.last().count(QStringLiteral("[25.]")), 1);
+    EXPECT_FALSE(trayHost.balloons.last().contains(QStringLiteral("Zítra:")));
+
+    // The timer firing again within the day finds nothing new to announce.
+    fire(*form, "Timer");
+    EXPECT_EQ(trayHost.balloons.size(), before + 4) << "the same day";
 }
 
 TEST_F(StartUpTest, WindowSettingsInTheStore)
